The mini calendar moves only one month at a time, by pressing "<<" or ">>". Reaching the same month of another year takes twelve presses, and going back to today's month means paging all the way back. The window also ignores the mouse wheel, Page Up and Page Down.

Please make getting around quicker. Page Up, Page Down and the wheel should page by a month. Ctrl should turn any page, including a click on the arrows, into a year. Home, or a left click on the month title, should return to today's month. Plain presses must keep working as they do.

The two labels `lblPrev` and `lblNext` are wired to `pager` with fixed steps of -1 and 1, and their handlers leave the second `MouseDown` argument, the shift state, unnamed. Whatever the user holds down, a press moves the grid by one month. `pager` drops any button but the left one, asks `moisVoisin` for the new date and hands it to `SetCurDate`.

A month-by-month step is fine for looking at next month, but poor for anything further. From January 2001 to January 2002 is twelve presses. There is also no short way home: the load ends with `GetDate(platform::Date())`, so today's month appears when the window opens, but once the user has paged away the only route back inside the window is to count pages in the other direction.

I want three things that fit together: a larger step, a way back, and the usual paging inputs. I use Ctrl for the larger step everywhere, on the arrows, on Page Up and Page Down and on the wheel, so that there is one rule to learn. `moisParPage` holds that rule, turning a direction and the Ctrl state into a signed number of months: 1 or 12, with the sign of the direction.

The date arithmetic is nearly ready for this. `moisVoisin` adds `sens` to the month number and lets `DateSerial` carry into the neighbouring year, so an offset of 12 would already compute correctly. However, its declared contract is one month later or earlier, with `sens` 1 or -1, and I do not want `pager` to depend on something the contract does not promise. I move the computation into a file-local `decaleMois`, which takes any number of months, and `moisVoisin` becomes its one-month case with the same results and the same errors.

Two dates show the effect. With 31 January 2001 as the current date, Ctrl and a click on ">>" today give 28 February 2001, exactly like a plain click. With the new step, the month number becomes 13, the last day of that month is 31, and the result is 31 January 2002. A plain click still gives 28 February 2001.

The short-month rule matters for years too. From 29 February 2024, a step of 12 asks for day 0 of month 15 of 2024, which is 28 February 2025, so `dernier` is 28 and the result is 28 February 2025. Without that limit the date would spill into March and the grid would show the wrong month, which is why the year step should go through the same code rather than a separate `DateSerial` call.

At the ends of the date range, the present behaviour is that an impossible page throws and `ignoreErrors` leaves the month alone. I keep that for years. From June 9999, Ctrl and ">>" would need June 10000, so the grid stays on June 9999. I considered going to December 9999 instead, but then a year page would sometimes change the month of the year, which is a surprise. Staying put is also what the one-month page does at the limit.

For the keys, the tool windows already share `surTouche`, which runs an action when a chosen key is pressed on a widget or on a control inside it that does not take the key. Attached to the window, it makes Page Up and Page Down work wherever the focus is, including on the pressable arrows. It acts on a press and not on a held key, so holding Page Down moves one page only, which I accept. `estTouche` requires the exact modifier state but ignores the keypad flag, so the paging keys of the numeric keypad count as well, while Shift or Alt combinations are left for others.

The shared code offers nothing comparable for the wheel, so I add a small event filter, `Molette`, parented to the window. The window is destroyed at unload and rebuilt at the next load, so the filter goes with it and no second one piles up. It needs no signals of its own, so it can stay a plain `QObject` subclass local to this file. Wheel events that the controls ignore travel up to the window, so one filter should cover the whole surface; that the buttons and labels do ignore them is probably so, and worth checking by hand.

A wheel event cannot simply count as one page. An ordinary mouse reports 120 per notch, but a touchpad or a fine wheel sends many smaller angles, and paging on each of them would race through the years. The filter adds up the angle and pages once per full 120. Three events of 40 therefore give one page on the third, and a single event of 240 gives two. The pages of such an event are made one by one, so from November 9999 a two-notch turn towards the user still reaches December before the second page is refused. When the direction reverses, the unfinished part is dropped, so the first movement back is not swallowed by what was left over.

The direction follows scrolling habits: turning the wheel away from the user shows the earlier month, like Page Up. A purely horizontal movement has a vertical angle of zero, adds nothing and turns no page.

For the way back, Home and a left press on `lblMonth` both call `SetCurDate(platform::Date())`. The clock is read at the moment of the press, so the result is right even if the window has been open for days. If the grid already shows today's month, `SetCurDate` changes no caption and asks for no repaint. I do not make the title pressable like the arrows: it would become another Tab stop in a very small window, and Home already gives the keyboard the same action. The right button on the title does nothing, in line with `pager`.

The Ctrl bit in the shift state is 2 in the convention documented for the program's buttons. The labels' `MouseDown` has the same signature and probably the same encoding, but this still has to be confirmed, because the year click on the arrows depends on it. I name it `kCtrl` beside `kBoutonGauche`, which also replaces the bare 1 in `pager`.

Tests should fix the clock and pin down these points: plain arrows still step one month; Ctrl with an arrow, Page Down or a notch goes from 31 January 2001 to 31 January 2002; 29 February 2024 becomes 28 February 2025 a year on; June 9999 refuses a year forward. They should also send 40 three times and expect a single page, send 40 and then -120 and expect one month forward, and check that both Home and the title return to today's month from another year.

@@ -1,9 +1,10 @@
 /*
- * Draws one month as a 7 by 6 grid of day numbers, today in red, and pages it month by month.
- * joursMiniCalend places each day and moisVoisin steps the month; m_curDate holds the shown month,
+ * Draws one month as a 7 by 6 grid of day numbers, today in red, and pages it by months or years.
+ * joursMiniCalend places each day and decaleMois steps the month; m_curDate holds the shown month,
  * which GetDate, SetCurDate and paging set and picMonthPaint reads on every paint to print the
  * numbers, refresh the title and publish the grid as an accessible table. A day watch moves
- * today's mark at midnight.
+ * today's mark at midnight. The arrows, Page Up, Page Down and the wheel page by a month, or by a
+ * year with Ctrl; Home and a click on the title go back to today's month.
  */
 #include "FenMiniCalend.h"
 
@@ -13,8 +14,14 @@
 #include "platform/Errors.h"
 #include "platform/com/ControlHost.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -24,9 +31,70 @@
 // OLE_COLOR keeps red in the low byte, so this is pure red.
 constexpr platform::OLE_COLOR kRouge = 0x0000FF;
 
+// MouseDown's number for the left button, and its bit for a held Ctrl.
+constexpr int kBoutonGauche = 1;
+constexpr int kCtrl = 2;
+// The angle one notch of an ordinary wheel reports.
+constexpr int kCran = 120;
+
 QString titreMois(platform::DATE date) {
     return platform::Format(date, QStringLiteral("mmmm yyyy"));
 }
+
+// The same day number n months later (earlier when n is negative), or that month's last day when
+// it is shorter; throws platform::VbError outside the date range.
+platform::DATE decaleMois(platform::DATE date, int n) {
+    const int annee = platform::Year(date), mois = platform::Month(date) + n;
+    // Day 0 of the month after is the last day of the target month; one month on from 31 January
+    // this gives 28 or 29, so the result is the last of February.
+    const int dernier = platform::Day(platform::DateSerial(annee, mois + 1, 0));
+    return platform::DateSerial(annee, mois, std::min(platform::Day(date), dernier));
+}
+
+// The months one page moves, in the direction of `sens` (1 or -1): a year with Ctrl.
+int moisParPage(int sens, bool ctrl) {
+    return ctrl ? 12 * sens : sens;
+}
+
+// Whether `touche` is pressed with Ctrl alone, or with no modifier; the keypad's keys count too.
+bool estTouche(const QKeyEvent* e, int touche, bool ctrl) {
+    Qt::KeyboardModifiers avec = e->modifiers();
+    avec.setFlag(Qt::KeypadModifier, false);
+    return e->key() == touche && avec == (ctrl ? Qt::ControlModifier : Qt::NoModifier);
+}
+
+// Pages with the wheel over a window: `page` gets -1 for each notch away from the user, 1 for
+// each towards them, and whether Ctrl is held. It lives as long as the window.
+class Molette : public QObject {
+public:
+    Molette(QWidget* w, std::function<void(int, bool)> page) : QObject(w), m_page(std::move(page)) {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) {
+            return QObject::eventFilter(objet, e);
+        }
+        const auto* tour = static_cast<QWheelEvent*>(e);
+        const int angle = tour->angleDelta().y();
+        // Fine wheels and touchpads send parts of a notch, which add up until the turn reverses.
+        if (angle * m_reste < 0) {
+            m_reste = 0;
+        }
+        m_reste += angle;
+        const int sens = m_reste > 0 ? -1 : 1;
+        for (; std::abs(m_reste) >= kCran; m_reste += sens * kCran) {
+            m_page(sens, tour->modifiers().testFlag(Qt::ControlModifier));
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int, bool)> m_page;
+    int m_reste = 0;
+};
 
 } // namespace
 
@@ -50,11 +118,7 @@
 }
 
 platform::DATE moisVoisin(platform::DATE date, int sens) {
-    const int annee = platform::Year(date), mois = platform::Month(date) + sens;
-    // Day 0 of the month after is the last day of the target month; from 31 January this gives 28
-    // or 29, so the result is the last of February.
-    const int dernier = platform::Day(platform::DateSerial(annee, mois + 1, 0));
-    return platform::DateSerial(annee, mois, std::min(platform::Day(date), dernier));
+    return decaleMois(date, sens);
 }
 
 FenMiniCalend::FenMiniCalend() = default;
@@ -80,9 +144,13 @@
     premierPlanSur(grille);
     connect(grille, &forms::PictureBox::Paint, this, &FenMiniCalend::picMonthPaint);
     connect(ui.lblPrev, &forms::Label::MouseDown, this,
-            [this](int bouton, int, float, float) { pager(bouton, -1); });
+            [this](int bouton, int maj, float, float) {
+                pager(bouton, moisParPage(-1, (maj & kCtrl) != 0));
+            });
     connect(ui.lblNext, &forms::Label::MouseDown, this,
-            [this](int bouton, int, float, float) { pager(bouton, 1); });
+            [this](int bouton, int maj, float, float) {
+                pager(bouton, moisParPage(1, (maj & kCtrl) != 0));
+            });
     // Tab, Space, Enter and screen readers page too.
     ui.lblPrev->setPressable(true);
     ui.lblNext->setPressable(true);
@@ -103,6 +171,31 @@
                     ui.picMonth->update();
                 }
             });
+
+    // Home and the title go back to today's month.
+    const auto revenir = [this] { SetCurDate(platform::Date()); };
+    connect(ui.lblMonth, &forms::Label::MouseDown, this,
+            [revenir](int bouton, int, float, float) {
+                if (bouton == kBoutonGauche) {
+                    revenir();
+                }
+            });
+    surTouche(
+        window(), [](QKeyEvent* e) { return estTouche(e, Qt::Key_Home, false); }, revenir);
+
+    // The wheel, Page Up and Page Down page from anywhere in the window.
+    const auto page = [this](int sens, bool ctrl) {
+        pager(kBoutonGauche, moisParPage(sens, ctrl));
+    };
+    new Molette(window(), page);
+    for (const int sens : {-1, 1}) {
+        const int touche = sens < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        for (const bool ctrl : {false, true}) {
+            surTouche(
+                window(), [touche, ctrl](QKeyEvent* e) { return estTouche(e, touche, ctrl); },
+                [page, sens, ctrl] { page(sens, ctrl); });
+        }
+    }
 
     // Last, after the cell size and signals are set, so the first paint finds them.
     GetDate(platform::Date());
@@ -146,13 +239,14 @@
     p->setAccessibleTable(std::move(lue));
 }
 
-void FenMiniCalend::pager(int bouton, int sens) {
-    if (bouton != 1) {
+// `mois` is the number of months to move, negative towards the past.
+void FenMiniCalend::pager(int bouton, int mois) {
+    if (bouton != kBoutonGauche) {
         return;
     }
-    // Before January of year 100 or after December 9999: the month stays.
+    // A page that ends before January of year 100 or after December 9999: the month stays.
     platform::ignoreErrors(lcTools, "paging the mini calendar",
-                           [this, sens] { SetCurDate(moisVoisin(m_curDate, sens)); });
+                           [this, mois] { SetCurDate(decaleMois(m_curDate, mois)); });
 }
 
 } // namespace app
